When a gloss stream breaks off among its samples, or an opacity stream gives fewer batches than it states, the error only says that the stream ends too early. The operator cannot tell whether nearly everything arrived or almost nothing. The error should also say how many samples or batches were read and how many were expected. The present wording should stay as its beginning.

The sample loop of parseGlossStream has two ways to fail. Either numberAt finds no number at pos, or no carriage return follows the value. Both go through rejected, which stores a fixed sentence in g.error. parseOpacityStream does something similar at its end: when o.batches holds fewer entries than o.batchCount, it sets a fixed sentence but leaves o.ok true. In all three cases the code has both numbers at hand, i and n in the loop and the two batch counts at the end, yet the text drops them. A transfer that loses its last sample therefore reads exactly like one that loses nearly all of them.

I want the counts in the error text itself. Separate fields in GlossStream and OpacityStream would be an alternative, but those structs are declared in a header, and a caller would then have to assemble the sentence. The error member is already the English reason. I keep each present sentence unchanged at the front and append a second one, so code that looks for the known wording at the start still finds it. One helper, withProgress, builds the text for both kinds of stream, and rejectedAfter applies it to a GlossStream. The plain rejected stays for failures that have no progress to report.

What counts as read needs care in the second gloss failure. There the number has already been stored in r.values[i], but it has no carriage return after it, so its digits may be cut off. I count only the samples before it, which is i, and the same expression suits the first failure too. For batches, o.batches.size() is the right number, because it is the value that the present comparison already uses.

Take a gloss stream with n equal to 12 whose seventh sample field is blank. Today the loop stops at i equal to 6 with "The stream ends before its last sample value." With the change the error is "The stream ends before its last sample value. Read 6 of 12 samples." An opacity stream with a batchCount of 3 and two batches kept gives "The stream ends before its last batch." today, and "The stream ends before its last batch. Read 2 of 3 batches." afterwards. If no batch was kept, it says 0 of 3, and o.ok remains true as before.

Only the error text changes; the conditions that lead to it do not. A stream with all its batches still leaves the error unset at this point. The streams reach these parsers from ConnectStream.cpp, which probably passes the error on to the operator. It still has to be checked that no test compares one of these sentences for exact equality. New tests should pin the full text for a missing sample, for a last sample without its carriage return, where the count must exclude that sample, and for an opacity stream cut inside a later batch.

@@ -108,6 +108,24 @@
 {
     g.ok = false;
     g.error = QString::fromLatin1(reason);
+    return g;
+}
+
+/// The reason followed by how far the reading came: "<reason> Read 6 of 12 samples."
+QString withProgress(const char* reason, int read, int expected, const char* items)
+{
+    return QStringLiteral("%1 Read %2 of %3 %4.")
+        .arg(QString::fromLatin1(reason))
+        .arg(read)
+        .arg(expected)
+        .arg(QString::fromLatin1(items));
+}
+
+/// Rejects a stream that fails among its samples, after read of the expected ones.
+GlossStream rejectedAfter(GlossStream g, const char* reason, int read, int expected)
+{
+    g.ok = false;
+    g.error = withProgress(reason, read, expected, "samples");
     return g;
 }
 
@@ -198,11 +216,12 @@
     for (int i = 0; i < n; ++i) {
         const Number v = numberAt(s, pos);
         if (!v.ok)
-            return rejected(std::move(g), "The stream ends before its last sample value.");
+            return rejectedAfter(std::move(g), "The stream ends before its last sample value.", i, n);
         r.values[i] = float(v.value);
         const qsizetype cr = s.indexOf('\r', pos);
+        // A value that is not ended may lack digits, so it does not count as read.
         if (cr < 0)
-            return rejected(std::move(g), "A sample value of the stream is not ended.");
+            return rejectedAfter(std::move(g), "A sample value of the stream is not ended.", i, n);
         pos = cr + kNextValueAfterCr;
     }
     g.ok = true;
@@ -235,10 +254,12 @@
             break;
     }
     o.ok = true;
-    // Fewer batches than stated still leaves ok true, with the error marking a partial result; a
-    // stated count of 0 gives ok with no error.
-    if (int(o.batches.size()) < o.batchCount)
-        o.error = QStringLiteral("The stream ends before its last batch.");
+    // Fewer batches than stated still leaves ok true, with the error marking a partial result and
+    // saying how many batches were kept; a stated count of 0 gives ok with no error.
+    const int kept = int(o.batches.size());
+    if (kept < o.batchCount)
+        o.error = withProgress("The stream ends before its last batch.", kept, o.batchCount,
+                               "batches");
     return o;
 }
 
